The telemetry relay handler does everything in one long coroutine: it settles whether the sending device may report, checks the sample and relays it. The rules for who may report and what counts as an acceptable sample are hard to read or change separately. The miner limit is also written out here although the protocol records already define it, so the two numbers can drift apart. Please separate the device decision and the sample check from the relaying, and take the miner limit from the protocol. Devices must see the same answers, in the same order, as today.

The handler `sample` carries three jobs in one body. It looks up the session again and fetches the device, it answers a revoked or moved device, and it decodes and checks the sample before relaying it. Each early exit has the form `co_return co_await q.fail(...)` or `co_return co_await q.registryFailure(err)`, so refusals about the device and refusals about the sample look alike. A maintainer who wants to change only one of the two rules has to read through both.

The second weakness is the miner limit. This code declares its own `kMaxMiners` as 65536, while the protocol records define `protocol::kMaxMiners` with the same value and attach it to the `miners` field as a reading bound. The two agree today, but nothing ties them together. If the protocol limit were raised, the local constant would keep refusing samples that the protocol allows. Using the protocol's constant removes that risk without changing any result now.

I move the device decision into its own coroutine, `sendingDevice`, which returns `awaitable<bool>` and fills a `protocol::Device&`. It sends the refusal itself and returns false, so `sample` only has to stop. The out parameter matches the way `q.registry.device` already delivers its result. Returning an error code for `sample` to translate is the obvious alternative, but the refusals differ in status, and a registry error goes through `registryFailure` instead of `fail`. A combined result type would need to carry all of that only to be unpacked once.

The sample check becomes a plain predicate, `relayable`, because it needs nothing but the decoded record. It is the exact negation of the present range conditions: the sequence is not 0 and not above `kMaxSequence`, and the list of miners is either absent or no longer than the limit. Decoding stays outside the predicate, since it works on the request. The `||` still evaluates `q.decodeStrict(t)` first, so `relayable` runs only on a record that has been decoded.

Some examples pin the bounds down. A sample with `Sequence` 2147483647 and no `Miners` passes the present condition, and it passes `relayable` as well. With `Sequence` 2147483648 the present comparison `t.Sequence > kMaxSequence` is true and the answer is 400 with `codes::kSampleInvalid`; under the new lines `t.Sequence <= kMaxSequence` is false, `relayable` returns false, and the same 400 follows. A list of 65536 miners is accepted by both forms and one of 65537 is refused by both, although the reading bound on the field probably refuses the longer list already during decoding.

The order of the answers matters as much as their content. A failed session lookup gives 503, a missing session gives 401, and a registry error goes to `registryFailure`, all before the body is decoded. Since `sample` awaits `sendingDevice` to completion before it calls `decodeStrict`, a device without a valid session that sends a malformed body still gets 401 and not 400. The revocation answer also keeps both outcomes: 503 with the purge error's text when the purge fails, and 403 with `codes::kDeviceRevoked` otherwise.

The main hazard of this split is sending two answers for one request. Every refusing path in `sendingDevice` therefore has to end in `co_return false` after exactly one response, and `co_return true` may be reached only when nothing has been sent. The reference parameters are safe here, because `sample` awaits the helper directly and both `q` and `device` outlive that wait. One small side effect is that the session lookup result now lives in the helper's frame, so it is released before decoding starts.

Tests should hold the observable behaviour fixed. For the sample, they should cover sequences 0, 1, 2147483647 and 2147483648, together with an absent list and an empty list of miners. For the device, they should cover each refusal combined with a malformed body, to prove that the device decision comes first and that exactly one response goes out. A failing purge deserves its own case that expects 503 rather than 403. No caller has to change, because `sample` keeps its signature.

@@ -17,7 +17,13 @@
 };
 
 constexpr uint64_t kMaxSequence = 2147483647;
-constexpr std::size_t kMaxMiners = 65536;
+
+// Whether a decoded sample may go on to the registry. The readings themselves
+// are not looked into; they are relayed as they came.
+bool relayable(const protocol::Telemetry& t) {
+  return t.Sequence != 0 && t.Sequence <= kMaxSequence &&
+         (!t.Miners || t.Miners->size() <= protocol::kMaxMiners);
+}
 
 }  // namespace
 }  // namespace qx::devices
@@ -31,15 +37,26 @@
 
 namespace qx::devices {
 
-boost::asio::awaitable<void> sample(deviceRequest& q) {
+namespace {
+
+// Finds the device that sent the request and decides whether it may report.
+// False means that it may not and that the request has been answered; the
+// caller then has nothing left to send.
+boost::asio::awaitable<bool> sendingDevice(deviceRequest& q, protocol::Device& device) {
   // Looked up again: the session may have expired or been purged while the
   // body was being read.
   const sessionLookup s = co_await q.sessions.session(q.r);
-  if (s.err) co_return co_await q.fail(503, s.err.text());
-  if (!s.valid) co_return co_await q.fail(401, codes::kSessionRequired);
-  protocol::Device device;
+  if (s.err) {
+    co_await q.fail(503, s.err.text());
+    co_return false;
+  }
+  if (!s.valid) {
+    co_await q.fail(401, codes::kSessionRequired);
+    co_return false;
+  }
   if (Error err = co_await q.registry.device(q.ctx(), s.session.Device, device)) {
-    co_return co_await q.registryFailure(err);
+    co_await q.registryFailure(err);
+    co_return false;
   }
   // Decided before the body is decoded: a revoked or moved device gets this
   // answer whatever it sent, and must prove itself again.
@@ -52,13 +69,24 @@
     }
     // A purge that did not happen is not reported as done: the device asks
     // again and meets the revocation then.
-    if (purged) co_return co_await q.fail(503, purged.text());
-    co_return co_await q.fail(403, codes::kDeviceRevoked);
+    if (purged) {
+      co_await q.fail(503, purged.text());
+    } else {
+      co_await q.fail(403, codes::kDeviceRevoked);
+    }
+    co_return false;
   }
+  co_return true;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> sample(deviceRequest& q) {
+  protocol::Device device;
+  if (!co_await sendingDevice(q, device)) co_return;
   sampleInput input{device.ID, {}};
   protocol::Telemetry& t = input.Sample;
-  if (!q.decodeStrict(t) || t.Sequence == 0 || t.Sequence > kMaxSequence ||
-      (t.Miners && t.Miners->size() > kMaxMiners)) {
+  if (!q.decodeStrict(t) || !relayable(t)) {
     co_return co_await q.fail(400, codes::kSampleInvalid);
   }
   q.body = {};  // the decoded record is all that is needed from here on
